A notice can show a button that does nothing. If an action names a widget kind the registry does not know, an address that is not valid https, an empty pane, a code the notice lacks, or a dismissal the notice forbids, `notices` still hands it to the placements, and clicking it is silently refused. People are left with a dead button. The placements should receive each notice without such actions, while the notice itself stays and keeps its other actions. What `perform` accepts and refuses must not change, and both must follow the same rules.

The gap is between what is offered and what is carried out. `notices` takes the list from `NoticeEngine::notices`, removes the ids in `m_testDismissed` and returns the rest with their actions as the engine gave them. `perform` then applies its own conditions to the action it receives and returns early when one fails. Nothing connects the two, so a placement can draw a button for an action that is certain to be refused.

The refusals depend on the kind. A `url` action needs a strictly valid https address with a host. A `pane` action needs a non-empty value. An `addWidget` action needs a kind for which the registry has a definition. A `copy` action copies only when `notice.code` is set, and a `dismiss` action returns at once when `notice.dismissible` is false. All of these facts are known before anyone clicks, because they come from the notice and from the registry.

The `addWidget` case is the most likely one in practice. One feed probably serves several versions of the program, so a notice that advertises a new widget can reach an installation whose catalogue does not have it yet. The audience rules can keep such a notice away from old versions, but that relies on the author setting them correctly. The service can check the kind directly against its own registry.

Take a notice with two actions: `addWidget` with the value "tides", which I assume is not in the catalogue, and then `pane` with the value "widget:clock". Today `notices` returns both. Clicking the first reaches `m_services.registry->definition(value)`, finds nothing and returns. With the new rule, `notices` returns the notice with only the `pane` action. If the registry does know "tides", both actions stay, in their order.

This matters especially in the status bar menu, which performs `notice.actions.first()`. In the example above, the menu entry is dead today because the unusable action comes first, even though a working one follows it. Once the unusable action is left out, the first action is the `pane` one, and the same caller gets something that works without any change on its side.

A second example is a notice with `dismissible` false, no `code`, and the actions `copy` and `dismiss`. Today both are returned: the first copies nothing and the second returns early. Under the new rule the list is empty and the notice is shown as plain text. Placements probably cope with that already, since a notice may come with no actions at all, and `Notice::fromJson` already drops unreadable actions one by one while keeping the notice.

I want one function to hold the rules, so that offering and performing cannot drift apart. Repeating the conditions as a filter in `notices` would fix today's case, but the next change to `perform` could easily miss the copy. A file-local `actionTarget` takes the action, its notice and the registry, and returns the text the action works on, or `std::nullopt` when the action is ruled out. `notices` only asks whether there is a result, while `perform` also uses it.

Returning the target rather than a plain bool also tidies `perform`. At present the `addWidget` case looks up the definition twice: once to test that it exists, and once more to read `metadata.kind`. With the target at hand, the handler receives a kind that has been looked up once. The spelling still comes from the registry's definition, so "analogclock" still reaches the host as "clock". The `guide` kind needs no value and gets an empty `QString`, which counts as a result.

I keep host wiring out of the shared rule. `perform` also refuses when `m_services.workspace` is null or when `addWidgetHandler` is not set, and it copies only through `copyToClipboard`. The handlers are public members that the host assigns after construction, and assigning them emits no `changed`. If the offer depended on them, a placement drawn early could lose a button and have no signal that tells it to ask again. Those checks therefore stay in `perform`, at the moment of use.

A null registry needs a decision of its own. Without a catalogue there is no evidence that a kind is unknown, so `actionTarget` returns the value as written and the action is still offered, as it is today. `perform` keeps its explicit null check before calling the handler, so a kind that no registry has confirmed is never handed on. An empty kind is ruled out whether or not there is a registry.

The filter belongs in `notices` and not where the feed is taken in. The `feed` accessor hands out the decoded notices, and they should keep saying what the document says. The registry can also answer differently over time, because custom kinds are asked of separate definitions, so a verdict fixed when the feed arrives could become wrong. `notices` returns its list by value, so removing actions there changes only that copy. The cost is at most one definition look-up per `addWidget` action on each call, which should be small.

`perform` must keep behaving as it does for any action passed to it, because a caller can hold a notice from an earlier call or take one from `feed`. Asking for the target first and returning when there is none gives the same refusals as before, and the notice stays. The old url check tests `action.value` separately. I can drop that test because an absent value becomes an empty string, and a `QUrl` built from an empty string is not valid.

The ends of the cases stay as they are. `copy` still returns without dismissing, so the code remains on screen, and a failed launch still returns before the dismissal. In the `dismiss` case the check on `notice.dismissible` moves into the shared rule, so all that remains there is the `break` that leads to the dismissal. The comment at the top of the file says what `notices` does, so it has to mention the new step as well.

Tests should pin down the result of `notices` for one unusable action of each kind that can be ruled out, each next to a usable action that must survive in place. One case should confirm that a notice losing its last action is still returned, and another that `feed` still holds the full list. For `perform`, I would pass the same unusable actions directly and check that no handler runs and that the notice is not dismissed. A last case with a null registry should show `addWidget` still offered but refused when performed.

@@ -3,8 +3,9 @@
  * from defaults and loads the cached feed. `start` records a first-seen date once, refreshes, and
  * schedules repeating refreshes. `refresh` reads a local file or sends a GET and hands the bytes
  * to `apply`, which replaces the feed, writes the cache, prunes and saves the memory and emits
- * `changed`. `notices` builds a context from the setup and the host's facts and asks the engine,
- * while `shown`, `dismiss` and `perform` update the memory. In testing, the cache and the stored
+ * `changed`. `notices` builds a context from the setup and the host's facts, asks the engine and
+ * leaves out the actions that `actionTarget` rules out; `perform` refuses the same ones. `shown`,
+ * `dismiss` and `perform` update the memory. In testing, the cache and the stored
  * memory are left as they are, and dismissals live only in `m_testDismissed`.
  */
 #include "notices/NoticeService.h"
@@ -28,6 +29,53 @@
 
 Q_LOGGING_CATEGORY(lcNotices, "Notices")
 
+namespace {
+
+// What `action` works on: the address to open, the pane, the widget kind as the registry names it
+// or the code to copy; empty for a kind that needs nothing. Nullopt when the notice itself or the
+// registry rules the action out: `notices` then leaves it out and `perform` refuses it. What the
+// host has wired up is not judged here, because it may be set later without a `changed`.
+std::optional<QString> actionTarget(const Notice::Action& action, const Notice& notice,
+                                    const WidgetRegistry* registry) {
+    using enum Notice::Action::Kind;
+    const QString value = action.value.value_or(QString());
+    switch (action.kind) {
+    case url: {
+        // Only a strictly valid https address with a host is opened.
+        const QUrl address(value, QUrl::StrictMode);
+        if (!address.isValid() || address.scheme() != QLatin1String("https") ||
+            address.host().isEmpty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    case pane:
+        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    case addWidget: {
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        // Without a registry nothing says that the kind is unknown, so the value stands.
+        if (registry == nullptr) {
+            return value;
+        }
+        const std::optional<WidgetDefinition> definition = registry->definition(value);
+        return definition ? std::optional<QString>(definition->metadata.kind) : std::nullopt;
+    }
+    case guide:
+        return QString();
+    case copy:
+        return notice.code;
+    case dismiss:
+        // A notice that is not dismissible cannot be dismissed by its own action either.
+        return notice.dismissible ? std::optional<QString>(QString()) : std::nullopt;
+    }
+    // Reached only for a kind outside the listed ones.
+    return std::nullopt;
+}
+
+} // namespace
+
 QUrl NoticeService::feedURL(const Endpoints& endpoints, const QString& campaignVariable) {
     // The trimmed variable is used only if it yields a valid URL that is a local file or has a
     // host. Anything else falls back to the endpoint.
@@ -182,6 +230,13 @@
     QList<Notice> out = NoticeEngine::notices(m_feed, placement, context(now), m_state, m_session);
     // Test dismissals never reach `m_state`, so they are filtered here after the engine.
     out.removeIf([this](const Notice& n) { return m_testDismissed.contains(n.id); });
+    // An action that `perform` is bound to refuse is not offered. The notice stays, even with no
+    // action left, and `m_feed` keeps the full list.
+    for (Notice& notice : out) {
+        notice.actions.removeIf([this, &notice](const Notice::Action& action) {
+            return !actionTarget(action, notice, m_services.registry).has_value();
+        });
+    }
     return out;
 }
 
@@ -220,14 +275,16 @@
 
 void NoticeService::perform(const Notice::Action& action, const Notice& notice) {
     using enum Notice::Action::Kind;
-    const QString value = action.value.value_or(QString());
+    // An action that `notices` leaves out is refused here as well, and the notice stays.
+    const std::optional<QString> target = actionTarget(action, notice, m_services.registry);
+    if (!target) {
+        return;
+    }
     switch (action.kind) {
     case url: {
-        // Only a strictly valid https address with a host is opened. Every refusal or failed
-        // launch returns before dismissing, so the notice stays.
-        const QUrl address(value, QUrl::StrictMode);
-        if (!action.value || !address.isValid() || address.scheme() != QLatin1String("https") ||
-            address.host().isEmpty() || m_services.workspace == nullptr) {
+        // A missing workspace or a failed launch returns before dismissing, so the notice stays.
+        const QUrl address(*target, QUrl::StrictMode);
+        if (m_services.workspace == nullptr) {
             return;
         }
         if (const LaunchResult opened = m_services.workspace->open(address); !opened.isSuccess()) {
@@ -238,20 +295,15 @@
         break;
     }
     case pane:
-        // An empty pane name does nothing and leaves the notice in place.
-        if (value.isEmpty()) {
-            return;
-        }
-        navigate(value);
+        navigate(*target);
         break;
     case addWidget:
-        // The action is refused unless the kind is registered and the host handles it. The kind
-        // handed on is the one from the registry's definition.
-        if (value.isEmpty() || m_services.registry == nullptr ||
-            !m_services.registry->definition(value) || !addWidgetHandler) {
+        // The host must handle the action, and a kind that no registry has confirmed is not
+        // handed on.
+        if (m_services.registry == nullptr || !addWidgetHandler) {
             return;
         }
-        addWidgetHandler(m_services.registry->definition(value)->metadata.kind);
+        addWidgetHandler(*target);
         break;
     case guide:
         // Settings open first, then the guide is asked for.
@@ -262,15 +314,12 @@
         break;
     case copy:
         // The code stays on screen to be read again: the notice is not done.
-        if (notice.code && copyToClipboard) {
-            copyToClipboard(*notice.code);
+        if (copyToClipboard) {
+            copyToClipboard(*target);
         }
         return;
     case dismiss:
-        // A dismiss action on a notice that is not dismissible does nothing.
-        if (!notice.dismissible) {
-            return;
-        }
+        // The notice is dismissible here, and the dismissal below is all there is to do.
         break;
     }
     // The action has done the notice's work, dismissible or not.
